When the demo makes its missing MP3 tracks, running out of memory during an encode, or the system refusing another thread, terminates the whole program. The caller of prepare gets no error text to report. An encode that throws a standard exception should come back as an ordinary error text naming the track's file. If threads cannot be started, the tracks should still be encoded with whatever threads are available.

encodeMissing reports trouble through the string it returns, and the work lambda handles only the failures that encodeMp3 itself reports that way. The call to makeTone builds a whole track of samples in memory, and nothing around it catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc there kills the process instead of becoming the first error. This is not far-fetched for long tracks: at 44100 samples per second and two bytes each, a 3600-second tone needs 317,520,000 bytes, and up to four of them can be in memory at once.

The loop that fills the pool has a related weakness. If the constructor of std::thread throws, the exception unwinds past the join loop and destroys a vector that still holds joinable threads, which also calls std::terminate. Suppose hardware_concurrency reports 8, so threads is 4, and the third start fails. Today the two running threads are destroyed while joinable and the program ends. A try block around prepare in main could not help in either case, because the process is terminated before any exception reaches it.

I catch std::exception around the encode call for each job and turn it into a text made of "cannot encode", the path and what(). For a path ending in track-01-330hz-1s.mp3 and a std::bad_alloc, the result is that path followed by the library's text for the exception, where today there is an abort. The text then goes through the existing check and lock, so the first error is still the one kept and the other jobs still run. Catching per job rather than around the whole loop matters here, because otherwise one failed track would stop its thread from claiming further indexes. By the time the handler runs, the sample buffer has been released, so building the short message should normally succeed.

For the pool, I let the calling thread do a share of the work and start only threads - 1 others. A failed start then just ends the starting loop: in the example above, two pool threads plus the calling thread finish the jobs, and both pool threads are joined. Returning an error instead would be wrong, since the tracks can still be made, only more slowly. When hardware_concurrency reports 0, threads is 1, and the calling thread does everything without any start. The limit of four threads working at once still holds. I reserve the vector's space before the first start, so growing it cannot throw while threads are running, and I catch std::exception rather than only std::system_error because the thread constructor can also run out of memory.

The existing tests that prepare one-second tracks should pass unchanged, since a successful encode gives the same error-free result. A new test could run prepare in a child process with a low limit on threads and expect an empty error text. A second one, with a low memory limit and long tracks, should expect a returned error text rather than an abort.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -76,7 +77,14 @@
         // Each thread claims the next index from the shared counter, so every job runs exactly
         // once; a thread stops once the counter passes the job count.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::string error = encodeMp3(makeTone(jobs[i].first->pitchHz, seconds), jobs[i].second);
+            std::string error;
+            // An exception that left a pool thread would end the whole program, so it becomes an
+            // error text like any other failure. Caught per job, it does not stop the others.
+            try {
+                error = encodeMp3(makeTone(jobs[i].first->pitchHz, seconds), jobs[i].second);
+            } catch (const std::exception& e) {
+                error = "cannot encode " + jobs[i].second + ": " + e.what();
+            }
             if (!error.empty()) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 // Only the first error is kept; the remaining jobs still run.
@@ -85,11 +93,21 @@
             }
         }
     };
-    // hardware_concurrency may report 0, which becomes 1 thread; at most 4 run.
+    // hardware_concurrency may report 0, which becomes 1 thread; at most 4 run, the calling
+    // thread included.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(work);
+    // Reserved up front so that growing the vector cannot throw while threads are running.
+    pool.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had; the ones already running and this one do the jobs.
+            break;
+        }
+    }
+    work();
     for (std::thread& t : pool)
         t.join();
     return firstError;
